The condition id runs, the lookup tables behind them and the text numbering must agree, but nothing checks that they do. A forgotten table entry or a shifted run still compiles, and a player then sees progress or a description that belongs to another condition. A mismatch between the enum and a table's length, or the id blocks that the texts assume, should fail the build with a message saying what disagrees.

The tables are declared with hand-written lengths, such as `kWeapons[22]` and `kActions64[18]`, and nothing ties those lengths to the first and last ids in `eUnlockConditions`. C++ accepts an initializer list shorter than the declared length and fills the remainder with zeros. Zero is also a valid weapon, grenade or mode number, so a missing entry produces no warning and looks like real data. In the other direction, if a run grows in the enum and its table does not, the lookup reads past the end of the array.

Take `kWeapons` with the value 21 accidentally deleted. Today this compiles: condition 44 reads 17 instead of 21, condition 45 reads 18 instead of 17, and condition 46 reads the filler 0 and counts the kills of weapon 0. If the length is deduced from the initializers, the table has 21 entries while ids 25 to 46 need 22, and the build stops with a message naming `kWeapons`. Deducing the length is essential here, because a check against a declared `[22]` would still pass with the entry missing.

`GetUnlockConditionString` has a related problem. Its only guard compares `c` with `kConditionCount`, and the steps after it divide the ids by number. If someone adds condition 96 and raises `kConditionCount` to 97, id 96 passes the guard and probably ends up with the text of a neighbouring condition. Career and preset screens format that text for the player, so the wrong description would be shown without any error. I want the function to state the block limits it relies on: 6, 7, 23, 24, 25, 63, 64, 95 and the count of 96. Changing one of them in the enum then fails at the place that needs attention.

I prefer compile-time checks to a runtime bounds test that returns -1. According to the header, -1 already stands for condition 0, an id out of range or a null profile, so a broken table would look like a condition that is merely locked. The table lengths and enum values are all constants, so the compiler can compare them at no runtime cost. One small helper covers the tables: it takes the run's ends and the number of ids that share an entry. That number is 2 for `kPairModes`, where 8 entries serve ids 7 to 22, and also for `kWinTexts`, where 9 entries serve ids 7 to 24 because ids 23 and 24 form the ninth pair.

The table values and their order stay as they are, so condition 28 still reads entry 3, which is weapon 0, and the guard still returns -1 outside 0 to 95. The checks compare lengths and block limits, so they cannot detect two swapped entries in a table. Value tests that pin the counter and the text for each condition remain the right tool for that. No new runtime test is needed, because a successful build already shows that the present numbers agree.

@@ -12,13 +12,35 @@
 namespace {
 
 // The mode conditions in pairs (losses, wins) of these game modes.
-constexpr int kPairModes[8] = {0, 1, 2, 8, 6, 5, 7, 3};
+constexpr int kPairModes[] = {0, 1, 2, 8, 6, 5, 7, 3};
 // One entry for each id from 25 to 46: condition 28 reads entry 3, which is weapon 0.
-constexpr int kWeapons[22] = {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 19, 20, 21, 17, 18};
-constexpr int kGrenades[6] = {0, 1, 5, 6, 3, 4};
-constexpr int kAttachmentItems[10] = {39, 38, 35, 40, 34, 45, 29, 36, 37, 28};
-constexpr int kActions64[18] = {12, 15, 14, 13, 25, 22, 23, 21, 24, 18, 19, 20, 26, 27, 29, 30, 31, 32};
-constexpr int kWinTexts[9] = {131537, 131538, 131539, 131540, 131541, 131542, 131543, 131544, 131545};
+constexpr int kWeapons[] = {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 19, 20, 21, 17, 18};
+constexpr int kGrenades[] = {0, 1, 5, 6, 3, 4};
+constexpr int kAttachmentItems[] = {39, 38, 35, 40, 34, 45, 29, 36, 37, 28};
+constexpr int kActions64[] = {12, 15, 14, 13, 25, 22, 23, 21, 24, 18, 19, 20, 26, 27, 29, 30, 31, 32};
+constexpr int kWinTexts[] = {131537, 131538, 131539, 131540, 131541, 131542, 131543, 131544, 131545};
+
+// Whether the table is exactly as long as the run needs. The tables leave their length to the
+// compiler, so that a missing entry shows here instead of being filled with 0.
+template <int N>
+constexpr bool CoversRun(int const (&)[N], int first, int last, int idsPerEntry = 1)
+{
+    return last - first + 1 == N * idsPerEntry;
+}
+
+using Ids = UnlockConditionsMP;
+static_assert(CoversRun(kPairModes, Ids::kConditionModeLossesWinsFirst, Ids::kConditionModeLossesWinsLast, 2),
+              "kPairModes needs one entry for each losses/wins pair");
+static_assert(CoversRun(kWeapons, Ids::kConditionWeaponKillsFirst, Ids::kConditionWeaponKillsLast),
+              "kWeapons needs one entry for each weapon condition");
+static_assert(CoversRun(kGrenades, Ids::kConditionGrenadeKillsFirst, Ids::kConditionGrenadeKillsLast),
+              "kGrenades needs one entry for each grenade condition");
+static_assert(CoversRun(kAttachmentItems, Ids::kConditionAttachmentKillsFirst, Ids::kConditionAttachmentKillsLast),
+              "kAttachmentItems needs one entry for each attachment condition");
+static_assert(CoversRun(kActions64, Ids::kConditionActionsFirst, Ids::kConditionActionsLast),
+              "kActions64 needs one entry for each condition of the first action run");
+static_assert(CoversRun(kWinTexts, Ids::kConditionModeLossesWinsFirst, Ids::kConditionMode4Losses, 2),
+              "kWinTexts needs one entry for each losses/wins pair and a last one for mode 4");
 
 } // namespace
 
@@ -67,6 +89,14 @@
 
 int UnlockConditionsMP::GetUnlockConditionString(int c)
 {
+    // The steps below divide up the ids by number; the enum has to keep these limits.
+    static_assert(kConditionTotalLosses == 6, "the texts of the totals expect conditions 1 to 6");
+    static_assert(kConditionModeLossesWinsFirst == 7 && kConditionMode4Wins == 23 && kConditionMode4Losses == 24,
+                  "the game mode texts expect conditions 7 to 24, with the wins of mode 4 at 23");
+    static_assert(kConditionWeaponKillsFirst == 25 && kConditionAttachmentKillsLast == 63,
+                  "the kill texts expect conditions 25 to 63");
+    static_assert(kConditionActionsFirst == 64 && kConditionKillStreakKillsLast == 95 && kConditionCount == 96,
+                  "the action and kill streak texts expect conditions 64 to 95, and no condition after them");
     if (c < 0 || c >= kConditionCount)
         return -1;
     if (c == 0)
